A collection's comments are made durable only when their page is done. A comment can cost a profile page load, so a long page takes minutes, and a crash or kill near its end throws all of that page's finished comments away. They then have to be looked up again on resume. Save completed comments at short, regular intervals while a page is still being read, so that a cut costs only the last few. If the journal fails during a page, the user should also hear of it then, not when the page ends. Resuming must still reread the unfinished page.

The journal receives a comment in `CommentCompleted`, which calls `AddComment` and nothing more. What makes rows durable is `Journal::Commit`, and according to the comment at the top it runs when the run begins, after a page and at the end. Rows added since the last commit form one open transaction, so a crash in the middle of a page discards every comment of that page, however many were completed.

That matters because a comment is expensive. With regions read from profile pages, each comment may need a page load in the browser, and the collection pauses for a second after each one by default. A page of twenty comments therefore takes at least twenty seconds in that mode, and much longer when profile pages load slowly. All of that work hangs on the single commit in `PageDone`.

The same delay affects failures. `CommentCompleted` ignores the result of `AddComment`, and the only place here that takes the journal's problem and passes it to `tell_` is `CollectionJournal::Commit`. If storing the second comment of a page fails, the journal is off from that moment, yet the user learns of it only after the page's remaining comments have been read. Someone who could free disk space or stop the run loses that time.

The reading side already copes with a partly saved page. `ResumeInputs` starts at `pagesDone + 1` and passes on `knownComments`, and the collection skips comments it already holds without a lookup or a pause. If some comments of page 4 are durable while the run still says three pages are done, page 4 is requested again with the cursor saved for it, and only its missing comments cost anything. So I need no new stored field and no change to what a run record means; only the moment of the commit has to move.

The simplest approach would be to commit after each comment. That loses the least, but it forces a durable write per comment even when regions come from the comments' own labels and a page is read quickly. Committing by elapsed time would adapt better, but it needs a remembered time of the last commit, and `CollectionJournal` has no member for that. The figures that arrive with every event are enough for a rule by count, so I use those and keep the class as it is.

I choose an interval of five comments, held in `kCommentsPerCommit`. After a multiple of five the next four completed comments stay uncommitted, and the fifth brings the next commit. In the usual case a kill during a lookup then loses at most four completed comments plus the one being looked up, and a page of twenty gets three additional commits. The number is a compromise between writes and lost work, not a measured optimum, so a named constant with its reason beside it is the right form.

The counter should be `figures.comments`, not `figures.commentOnPage`. Comments that are already known or that the service repeats are skipped without an event, and the position on the page probably advances past them. If the fifth position held such a comment, a test on the position would miss that commit and wait for the tenth. `comments` counts comments read, including those a cut collection held before, so it should move by one from one `CommentCompleted` to the next, and no multiple of five gets stepped over.

The position on the page still has one use. When `commentOnPage` has reached `commentsOnPage`, the page has no further comment, and `PageDone` or `CollectionEnded` commits shortly afterwards. A commit at that point would only double the next one, so `CommitsInsidePage` returns false there. Default figures, with both values at 0, also fall into this branch, so an observer call without page figures behaves as it does today.

Take a run with three pages and 60 comments done, reading a page 4 of 20 comments, and killed during the lookup for the thirteenth. Twelve comments of page 4 are complete. Under the present code none of them is durable, and the resumed run looks up all twelve again. With the new rule, commits happen when `comments` is 65 and 70, so ten of the twelve survive. The resumed run still begins at page 4, skips those ten and repeats two.

If the same page runs to its end, `comments` is 80 at the last comment. Although 80 is a multiple of five, `commentOnPage` and `commentsOnPage` are both 20, so no commit happens in `CommentCompleted`. `PageDone` then records page 4 with the next cursor and commits both that record and comments 76 to 80 together. The order matters here: the page is recorded only after its comments were added, so an early commit can put comments ahead of the page record but cannot put the page record ahead of its comments.

For failures I check the return value of `AddComment`. `CommentStored::Failed` means the journal is off for the rest of the run, so I take the problem, pass it on and return without trying a commit. `AlreadyStored` is not a failure: such a comment now counts for this session, and that should become durable too, so it follows the same path as `Added`. If the commit inside the page is what fails, which is likely on a full disk, `Commit` reports it just as it does after a page.

Two places now need to take and pass on a problem, so I move that step into `TellProblemOf` and let `Commit` call it. `TakeProblem` hands out the first failure once and is empty afterwards, so later failed comments and the commit at the end of the page do not repeat the message. A problem is still taken and dropped when `tell_` is empty. The message text is unchanged; what a caller notices is that the sink may now be called from within `CommentCompleted`, on the same collection thread as before.

Several comments have to follow the behaviour. The description at the top lists when the journal is committed and would be false without the new case. `ResumeInputs` should say why the first page it asks for may already be partly held, because that is now the normal result of a cut and no longer a rarity. `PageDone` should state why recording the page after its comments keeps the journal consistent, since somebody reordering those calls could otherwise lose comments silently.

A test should feed a page of seven comments with proper figures, drop the journal without a clean close before `PageDone`, and expect five comments to be restorable with `pagesDone` unchanged. Resuming that cut should give the same first page and cursor as before, with the five identities in `knownComments`. A second case should make storing a comment fail and expect the sink to be called exactly once, before `PageDone`. A missing journal should still be passed over without any call.

@@ -1,9 +1,11 @@
 /*
  * Writes a collection's events into the journal as they come, and turns the runs a session left
  * cut back into inputs that carry them on. Going out, a run is begun with its settings as text,
- * completed comments are added under it, and the journal is committed when the run begins, after a
- * page and at the end. Coming back, CutCollections reads that text with the saved pages and
- * cursor, and ResumeInputs derives the next page from them. Both directions share the settings
+ * completed comments are added under it, and the journal is committed when the run begins, after
+ * every few comments inside a page, after a page and at the end. Coming back, CutCollections reads
+ * that text with the saved pages and cursor, and ResumeInputs derives the next page from them. A
+ * run cut inside a page can have left some of that page's comments; the page does not count as
+ * done, so it is read again and those comments are skipped. Both directions share the settings
  * text and the outcome words, so a writer and its reader must change together.
  */
 #include "app/engine/CollectionJournal.h"
@@ -21,6 +23,11 @@
 
 constexpr const char* kPagesSetting = "pages=";
 
+// How many comments are read from one commit inside a page to the next. A comment can cost a
+// profile page load and a pause, so a whole page is too much to lose; a commit after every single
+// comment would be a durable write each time, also where regions come without a page load.
+constexpr long long kCommentsPerCommit = 5;
+
 std::string EndReasonText(const CollectionEnd& end)
 {
     switch (end.reason) {
@@ -30,6 +37,26 @@
     }
     // Only Failed gets here, as in "failed at page 3: " followed by the cause.
     return "failed at page " + std::to_string(end.failedPage) + ": " + end.cause;
+}
+
+// Whether the comment just completed is followed by a commit of its own, before its page is done.
+bool CommitsInsidePage(const CollectionFigures& figures)
+{
+    // After the last comment of a page, PageDone or CollectionEnded commits anyway.
+    if (figures.commentOnPage >= figures.commentsOnPage)
+        return false;
+    // Counted over the collection and not by the place on the page: comments that are skipped as
+    // known or repeated bring no event, and a skipped fifth place would leave out its commit.
+    return figures.comments % kCommentsPerCommit == 0;
+}
+
+// Hands the journal's problem to `tell` when there is one to take. It is taken from the journal
+// even when `tell` is empty, and is then dropped.
+void TellProblemOf(journal::Journal& journal, const JournalProblemSink& tell)
+{
+    const std::string problem = journal.TakeProblem();
+    if (!problem.empty() && tell)
+        tell(problem);
 }
 
 }  // namespace
@@ -103,6 +130,8 @@
     inputs.firstPage = cut.pagesDone + 1;
     // Before its first page was done a run has no saved cursor: it begins where any run does.
     inputs.firstCursor = cut.pagesDone > 0 ? cut.nextCursor : "0";
+    // The first page may be partly held already: a run cut inside a page keeps the comments that
+    // were committed before the cut. The page is asked for again as a whole, and these are skipped.
     inputs.knownComments = cut.knownComments;
     return inputs;
 }
@@ -143,16 +172,29 @@
     return record;
 }
 
-void CollectionJournal::CommentCompleted(const Comment& comment, const CollectionFigures&)
-{
-    if (journal_)
-        journal_->AddComment(CommentRecordOf(videoId_, comment));
+void CollectionJournal::CommentCompleted(const Comment& comment, const CollectionFigures& figures)
+{
+    if (!journal_)
+        return;
+    // A failure turns the journal off for the rest of the run, so there is nothing left to commit.
+    // The user hears of it now and not when the page ends, which can be minutes later.
+    if (journal_->AddComment(CommentRecordOf(videoId_, comment)) == journal::CommentStored::Failed) {
+        TellProblemOf(*journal_, tell_);
+        return;
+    }
+    // A comment stored before is committed like a new one: that it counts as this session's has to
+    // last too.
+    if (CommitsInsidePage(figures))
+        Commit();
 }
 
 void CollectionJournal::PageDone(const std::string& nextCursor, const CollectionFigures& figures)
 {
     if (!journal_)
         return;
+    // The page is recorded only now, after its comments were added. Commits inside the page can
+    // put comments ahead of the page's record, which a resumed run makes up for by skipping them;
+    // a record ahead of its comments would lose them.
     // Without a run id there is no run to put the page under, but comments added since the last
     // commit still need the one below.
     if (run_)
@@ -171,11 +213,9 @@
 
 void CollectionJournal::Commit()
 {
-    // Callers check journal_ first; it is used here unchecked. A problem is taken from the journal
-    // even when tell_ is empty, and is then dropped.
+    // Callers check journal_ first; it is used here unchecked.
     journal_->Commit();
-    if (std::string problem = journal_->TakeProblem(); !problem.empty() && tell_)
-        tell_(problem);
+    TellProblemOf(*journal_, tell_);
 }
 
 }  // namespace korvex::engine
